Reading an item from the Secret Service depends on an unchecked downcast of the finished job, and the Outcome is filled partly by the job runner and partly by the read call. Remove the cast and let one place fill the Outcome, with results unchanged for callers.

runJob takes a collect callback that receives a plain QKeychain::Job*. The read call creates a ReadPasswordJob, passes it in as the base type, and then has to static_cast the pointer it gets back before it can call binaryData. The compiler cannot check that cast. The callback also captures the Outcome and writes data itself, while runJob sets ok and releases the semaphore, so the rule that everything is written before the release is spread over two functions.

The lambda that creates the job already holds it under its concrete type. A callback with no parameter can capture that pointer and return a QByteArray, and runJob can assign the result to outcome->data. I considered making runJob a template on the job type, but a std::function parameter that depends on the deduced type would not accept a plain nullptr from a call that has no data to read. With std::function<QByteArray()>, nullptr still converts to an empty function.

The lifetime of the captured pointer is what needs care. runJob turns auto-deletion off and deletes the job itself, and the callback runs before that delete, so the pointer is valid when binaryData is called. The callback is called synchronously inside runJob, so capturing the raw pointer is enough. The worker's lambda holds its own shared_ptr to the Outcome, so a job that finishes after the caller's time limit still writes into a live object.

For a stored item whose bytes are "abc", the present code casts the job and the callback stores "abc" in outcome->data. With the new code the callback returns "abc" and runJob stores it. If the job ends with EntryNotFound, ok is false for a read, the callback is skipped in both forms, and read returns nullopt. A test against a working keyring should pin down both cases.

@@ -52,9 +52,10 @@
     QByteArray data;
 };
 
-// Runs the job to its end in the worker's event loop.
+// Runs the job to its end in the worker's event loop, fills the Outcome and deletes the job.
+// readData returns what a successful job has read; it is empty for a job that reads nothing.
 void runJob(QKeychain::Job* job, const std::shared_ptr<Outcome>& outcome,
-            const std::function<void(QKeychain::Job*)>& collect,
+            const std::function<QByteArray()>& readData,
             QKeychain::Error alsoFine = QKeychain::NoError) {
     // The loop belongs to the worker thread, so the job's finished signal is delivered and handled
     // there.
@@ -68,7 +69,8 @@
     // alsoFine lets one extra error count as success: remove passes EntryNotFound, so deleting a
     // missing item succeeds.
     outcome->ok = job->error() == QKeychain::NoError || job->error() == alsoFine;
-    if (outcome->ok && collect) collect(job);
+    // Called before the delete, because readData takes the data from the job itself.
+    if (outcome->ok && readData) outcome->data = readData();
     delete job;
     // Released last, so a caller that is still waiting sees ok and data only once both are
     // written.
@@ -89,9 +91,8 @@
     worker_->schedule([service, account, outcome] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
-        runJob(job, outcome, [outcome](QKeychain::Job* finished) {
-            outcome->data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
-        });
+        // Capturing job keeps its concrete type; runJob calls this while the job is still alive.
+        runJob(job, outcome, [job] { return job->binaryData(); });
     });
     // The limit is in milliseconds, 3000 by default. After a timeout the job may still finish and
     // fill the Outcome, but nothing reads it any more.
